The serial dialog's port list recognises a connected port only when its [Ports] entry spells the device path exactly. An entry such as /dev//ttyUSB0 or /dev/./ttyS2 leads to the same device, yet the port is treated as having no number from the settings and can turn up under a second one. An absolute path that differs only by repeated slashes or "." steps should count as naming the port, so that the port keeps its configured number. The path should still be listed as the settings give it, and an entry with the exact spelling should still win over one spelled otherwise.

The list first tries to give each connected port the number that the settings already assign to it. For every port, the loop goes through the numbers from firstPort to lastPort and takes the first one that is mapped, not taken, and whose path satisfies leadsTo. leadsTo is a pure string comparison: the path must equal port.devicePath or one of port.stableNames, character for character. When nothing matches, number stays 0 and the port goes into rest, as if the settings said nothing about it.

That comparison is stricter than the system that opens the path. On Linux, /dev//ttyUSB0 and /dev/./ttyUSB0 open the same device as /dev/ttyUSB0. A [Ports] entry is free text that a user can write by hand in quarnel.ini or type as a device path in the settings dialog, so such a spelling is easy to produce. The program would open it without complaint, while this list fails to connect it with the port it belongs to.

The consequence is worse than a missing mark. By the function's documented contract, a port without a [Ports] entry gets its usual number or the lowest free one, and a number whose path leads to something present also counts as present. One converter can therefore appear twice, once under the configured number and once under a fresh one. Choosing the fresh one writes a second entry to [Ports], so a harmless spelling difference ends up as clutter in the settings.

Take COM5 set to /dev//ttyUSB0, with a connected port whose devicePath is /dev/ttyUSB0. Under the present lines, leadsTo compares "/dev//ttyUSB0" with "/dev/ttyUSB0", returns false, and the port lands in rest. With the new lookup, the exact comparison fails in the same way, but the second one uses plainPaths[5], which is "/dev/ttyUSB0". leadsTo then returns true, number becomes 5, and the port never reaches rest. The same happens for COM3 set to /dev/./ttyS2, whose plain form is "/dev/ttyS2".

I want the reduction to remove only what cannot change where a path leads. plainSpelling therefore drops empty steps and "." steps between slashes and leaves everything else alone. The standard library's lexically_normal would be shorter, but it also folds "..", and that is not safe as a text operation: if the folder before the ".." is a symbolic link, the kernel steps back from the link's target and not from the link's own parent. A wrong match would present a number as reaching a device that it does not reach.

The end of the path needs the same care. /dev/ttyS2/ and /dev/ttyS2/. do not open the device, because a trailing slash demands a directory. For that reason the last step is always kept, even when it is empty or ".". The first of these stays "/dev/ttyS2/" and still matches nothing. A path that does not begin with a slash is returned unchanged, since it depends on the working directory and the port names it is compared with are absolute.

Another option is to resolve each entry through the file system, which would also follow links. I decide against it, because this function receives the connected ports as data and SysfsSerialPorts can read below a root other than "/", which the tests use for fixture trees. Resolving paths here would consult the real machine and could disagree with the list it was given. A text comparison gives the same answer everywhere and needs nothing from the caller.

Simply replacing the exact comparison by the plain one would change a result that is right today. Suppose COM3 is /dev//ttyUSB0 and COM5 is /dev/ttyUSB0. The present loop skips COM3 and assigns the port to COM5. If only plain spellings were compared, COM3 would win because it is the lower number, and COM5 would then depend on the caller's presence test to be marked at all. So the exact paths are searched first, over all numbers, and plainPaths only when that search finds nothing.

Two searches with the same conditions call for a helper, so the loop moves into numberNaming, which keeps the mapped and taken checks, the ascending order and 0 as the sign for no match. It takes whichever array of paths it should search. Since three arrays of the same length now pass through a signature, I give the two array types names, PathsByNumber and FlagsByNumber, and leadsTo itself needs no change.

plainPaths serves only the lookup. The text the user sees should remain what the settings hold, because the dialog works with that path and silently rewriting it would look like a change nobody made. paths therefore keeps the value from getPortPath, and the plain form lives beside it. Computing it once per number in the loop that already reads the settings avoids repeating the work for every connected port. For paths that are already plain, the two arrays hold equal strings, so the second search finds nothing new.

A test should pin down that an entry with a doubled slash and one with a "." step each give the port its configured number, marked present, with the path as entered, and that no other choice shows the same port. It should call the function without a presence test, so that the match can come only from the lookup. Further cases worth having are a by-id name with a doubled slash, the COM3 and COM5 pair above, where COM5 must still be the one marked, and /dev/ttyUSB0/, which must not match.

@@ -11,6 +11,10 @@
 constexpr int firstPort = 1;
 constexpr int lastPort = 255;
 constexpr const char *uartPrefix = "ttyS";
+
+// One value for each port number; the element at 0 is not used.
+using PathsByNumber = std::array<std::string, lastPort + 1>;
+using FlagsByNumber = std::array<bool, lastPort + 1>;
 
 // The number whose usual path is this UART's (ttyS2 is COM3); none for any other device.
 std::optional<int> usualNumber(const std::string &name)
@@ -28,10 +32,41 @@
     return index + 1;
 }
 
+// An absolute path without its repeated slashes and "." steps, which do not change where it leads:
+// /dev//ttyS2 and /dev/./ttyS2 are /dev/ttyS2. A ".." step stays, as the folder before it may be a
+// link. The last step stays whatever it is: /dev/ttyS2/ does not open the device.
+std::string plainSpelling(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string plain;
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string step = path.substr(slash + 1, end - slash - 1);
+        const bool last = end == path.size();
+        if (last || (!step.empty() && step != "."))
+            plain += '/' + step;
+        slash = end;
+    }
+    return plain;
+}
+
 bool leadsTo(const std::string &path, const platform::PresentSerialPort &port)
 {
     return path == port.devicePath ||
            std::find(port.stableNames.begin(), port.stableNames.end(), path) != port.stableNames.end();
+}
+
+// The lowest number not taken yet whose [Ports] entry, spelled as in paths, names the port; 0 when
+// there is none.
+int numberNaming(const platform::PresentSerialPort &port, const PathsByNumber &paths,
+                 const FlagsByNumber &mapped, const FlagsByNumber &taken)
+{
+    for (int n = firstPort; n <= lastPort; ++n)
+        if (mapped[n] && !taken[n] && leadsTo(paths[n], port))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -45,21 +80,23 @@
                                                 const std::vector<platform::PresentSerialPort> &present,
                                                 const PresentPathTest &isPresentPath)
 {
-    std::array<std::string, lastPort + 1> paths;
-    std::array<bool, lastPort + 1> mapped{};
-    std::array<bool, lastPort + 1> taken{};
+    PathsByNumber paths;
+    PathsByNumber plainPaths; // only to find the port an entry names; the list shows paths
+    FlagsByNumber mapped{};
+    FlagsByNumber taken{};
     for (int n = firstPort; n <= lastPort; ++n) {
         paths[n] = settings.getPortPath(n);
+        plainPaths[n] = plainSpelling(paths[n]);
         mapped[n] = settings.hasPortPath(n);
     }
     std::vector<SerialPortChoice> first;
     std::vector<const platform::PresentSerialPort *> rest;
     // The numbers the settings give a device come first.
     for (const platform::PresentSerialPort &port : present) {
-        int number = 0;
-        for (int n = firstPort; n <= lastPort && number == 0; ++n)
-            if (mapped[n] && !taken[n] && leadsTo(paths[n], port))
-                number = n;
+        // An entry that names the port exactly goes before one that spells the path otherwise.
+        int number = numberNaming(port, paths, mapped, taken);
+        if (number == 0)
+            number = numberNaming(port, plainPaths, mapped, taken);
         if (number == 0) {
             rest.push_back(&port);
             continue;
